The index tests pin exact record positions only for lists with CR LF line ends. For long lists and lists with other line ends, the line-reader comparison checks the progress figures, the exit code and that some records came out. An index whose topics start a byte off, in the middle of a line, would still pass.

Please pin the exact records and boundaries of small lists with LF and with lone CR line ends, including a CR inside a line of an LF list. In the comparison, also require that boundaries fall on line starts and that the last one is the list's end.

The comparison with the line reader claims more than it checks. Its comment says that the lines of the pass, their pieces past 255 characters and their line ends must be those of ReadLine. For each list it then asks that `o.keys` is not empty, that `o.exit_code` is 0, and that the console equals `FiguresAsReadLineReadsIt`. The first check accepts any record at any position, and `o.boundaries` is not looked at there at all.

The progress figures cannot stand in for the positions. They are rounded percentages of the position after each line, so they say where the scan stands and not what it stores. A table's record may start at the line before the table, and that start has to be remembered or worked out separately from the figure. An error there leaves the console text unchanged.

Take a list of the same lines as the CR LF test, but with LF alone. "Format of X" begins at offset 60 and the line "x (Table 0002)" at 72. Suppose the pass computed the start of the line before as the current offset minus its length minus two. With CR LF that is correct, but here it gives 72 - 11 - 2 = 59, one byte early. The figures still match, the keys are not empty and the exit code is 0, so the present checks pass. With the new expectations, `T0002@60` and the boundaries "17,24,60,87" both fail on such an index.

I want two kinds of checks, because each covers what the other cannot. Small lists get exact keys and boundaries worked out by hand, which also pins the owner of each table. The LF list and its lone-CR twin have one-byte line ends and therefore the same offsets, so a single pair of expected strings serves both. Writing such strings out for the big repeated lists would be unreadable, and repeating the indexing rules in the test to compute them would only make a second implementation that can share the mistakes of the first.

For those lists I use a property that needs no indexing rules: a topic's text begins or ends between lines, so every boundary must be 0 or a position the line reader reaches after reading a line. `BoundaryInsideALine` collects these positions with ReadLine and TextFilePos and returns the first boundary that is not among them, or an empty string. Returning the offending offset makes a failure readable without printing thousands of numbers. It opens the list from a Snapshot with the line end from `LineEndOf`, so it reads the list by the same rule for its line end as the program's reader.

The pieces of long lines need care. The reader gives at most 255 characters at a time, so a position inside a physical line is still a valid start when a piece begins there. Taking the positions from ReadLine handles this without a special case. The position after the last line equals the size of the list, whether or not a line end follows, so the end boundary is in the set as well. I still compare the last boundary with the list's size separately, because an index that lost its end would otherwise satisfy the line-start check. If there is only one boundary, `rfind` gives `npos`, and adding one wraps to 0, so the whole string is compared.

The third exact case is a CR inside a line of an LF list: "a\nb\rc\nsee (Table 0001)\n". The first line end is an LF, so the CR is an ordinary byte, and the line before the table is "b\rc" at offset 2. The expected key is therefore `  T0001@2`, with boundaries "2,23". A scan that also broke lines at the CR would put the table at 4, where "c" stands. The line-start check would catch that too, but the exact value shows at once what went wrong.

The existing expectations stay as they are, and the new ones run for each excluded setting of the comparison. An excluded section should not move a boundary off a line start, so the same property should hold there. The only other need is `<set>` and `<sstream>`, for the collected positions and for splitting the boundary text at its commas.

@@ -1,6 +1,8 @@
 #include "index/index_pass.h"
 
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,30 @@
   EXPECT_EQ(f.Boundaries(), "18,26,65,94");
   EXPECT_EQ(f.console.Text(),
             "Creating index\r\n19%  \r28%  \r43%  \r50%  \r69%  \r83%  \r100%  \r");
+}
+
+TEST(BuildIndex, PositionsWithLineEndsOfOneByte) {
+  // Offsets: 0 separator (17), 17 text (7), 24 table at column 1 (13),
+  // 37 text (6), 43 separator (17), 60 text (12), 72 "x (Table ...)" (15).
+  const std::string lf =
+      "--------D-214C--\ntext 1\n(Table 0001)\nrow 1\n"
+      "--------B-M0040-\nFormat of X\nx (Table 0002)\n";
+  std::string cr = lf;
+  for (char& c : cr) {
+    if (c == '\n') c = '\r';
+  }
+  const char* const keys = "44I21AH4C@17 42M0040@60   T0001@24<44I21AH4C   T0002@60<42M0040";
+  struct Case { const char* what; std::string list; const char* keys; const char* boundaries; } cases[] = {
+      {"LF", lf, keys, "17,24,60,87"},
+      {"CR alone", cr, keys, "17,24,60,87"},
+      {"a CR inside the line before", "a\nb\rc\nsee (Table 0001)\n", "  T0001@2", "2,23"},
+  };
+  for (const auto& c : cases) {
+    RunFixture f(c.list);
+    f.BuildIndex();
+    EXPECT_EQ(f.Keys(), c.keys) << c.what;
+    EXPECT_EQ(f.Boundaries(), c.boundaries) << c.what;
+  }
 }
 
 TEST(BuildIndex, TablesInTheFirstLinesAndBeforeTheFirstEntry) {
@@ -178,6 +204,28 @@
     WriteProgress(console, static_cast<double>(TextFilePos(file)) * 100 / list.size());
   }
   return console.Text();
+}
+
+// The first of boundaries (written as RunFixture gives them) that is neither
+// the start of a line of list, as the line reader reads it, nor the list's
+// end; empty when there is none.
+std::string BoundaryInsideALine(const std::string& list, const std::string& boundaries) {
+  Snapshot snapshot;
+  snapshot.bytes.Assign(list);
+  snapshot.line_end = LineEndOf(list);
+  TextFile file;
+  OpenRead(file, snapshot);
+  std::set<int> starts = {0};
+  String255 line;
+  while (!AtEnd(file)) {
+    ReadLine(file, line);
+    starts.insert(TextFilePos(file));
+  }
+  std::istringstream in(boundaries);
+  for (std::string at; std::getline(in, at, ',');) {
+    if (starts.count(std::stoi(at)) == 0) return at;
+  }
+  return "";
 }
 
 TEST(BuildIndex, ScansTheLinesAsTheLineReaderReadsThem) {
@@ -208,6 +256,10 @@
       const IndexOutcome o = IndexOf(c.list, excluded);
       EXPECT_NE(o.keys, "") << c.what;
       EXPECT_EQ(o.exit_code, 0) << c.what;
+      // Topics begin and end between lines, the last one at the list's end.
+      EXPECT_EQ(BoundaryInsideALine(c.list, o.boundaries), "") << c.what << ", excluded '" << excluded << "'";
+      EXPECT_EQ(o.boundaries.substr(o.boundaries.rfind(',') + 1), std::to_string(c.list.size()))
+          << c.what << ", excluded '" << excluded << "'";
       EXPECT_BYTES(o.console, FiguresAsReadLineReadsIt(c.list)) << c.what << ", excluded '" << excluded << "'";
     }
   }
